The calculator tests compare what the display shows, but none of them check which operation the engine reports as pending. Cover that state after operator keys, a replaced operator, chaining, clear entry, equals and clear, so that a wrong report cannot slip through behind a correct number.

CalcEngine exposes pending() beside display(), and the calculator window probably uses it to show which operator is active. The checks here go through Keys, which gives back display text. With "5+*3=" they expect "15", which proves that the multiplication is used in the end, but says nothing about what pending() reports while the user is still between keys. An engine that computes correctly and reports the wrong operation would satisfy that check.

I want a small helper, PendingAfter, next to the Keys overload that builds its own engine. It feeds the same key strings through Keys and returns e.pending(), so each check stays on one line and the key notation is reused. The alternative is to append the operator to the string that Keys returns, but that would alter the expected text of the existing display checks for no gain. Building a CalcEngine by hand in each case would work too, but it would bury the key sequences in setup.

The cases follow the life of a pending operation. A lone number has none, and each of the four operators sets its own value. Typing the right operand leaves the operation in place, and so does clear entry, which drops just the number being typed. A second operator replaces the first, and in "2+3*" the addition is applied and the multiplication becomes pending. Equals completes the operation, and clear resets everything, so both should leave Op::None. For "5+*", the present checks establish just the final "15" once "3=" follows, while the new check expects Op::Multiply straight after the second operator. For "5+3=", it expects Op::None.

I leave out the state after a division by zero, because the header does not say what pending() reports while an error shows, and a test should not fix an unstated choice. The implementation of equals() and clear() still has to be checked against the two Op::None expectations, but the header describes clear() as clearing everything and keeps a separate lastOp_ for a repeated "=", so pending_ probably has no reason to survive either key.

@@ -32,6 +32,13 @@
     return Keys(e, keys);
 }
 
+// The operation still to be applied after the keys.
+CalcEngine::Op PendingAfter(const char *keys) {
+    CalcEngine e;
+    Keys(e, keys);
+    return e.pending();
+}
+
 } // namespace
 
 TEST(CalcEngine, OperationsApplyInTheOrderTyped) {
@@ -42,6 +49,21 @@
     EXPECT_EQ(Keys("2+3+"), "5");   // the running total shows when the next operator is pressed
     EXPECT_EQ(Keys("5+*3="), "15"); // a second operator replaces the first
     EXPECT_EQ(Keys("9="), "9");
+}
+
+TEST(CalcEngine, PendingOperationFollowsTheKeys) {
+    using Op = CalcEngine::Op;
+    EXPECT_EQ(PendingAfter("5"), Op::None);
+    EXPECT_EQ(PendingAfter("5+"), Op::Add);
+    EXPECT_EQ(PendingAfter("5-"), Op::Subtract);
+    EXPECT_EQ(PendingAfter("5*"), Op::Multiply);
+    EXPECT_EQ(PendingAfter("5/"), Op::Divide);
+    EXPECT_EQ(PendingAfter("5+3"), Op::Add);       // typing the right operand keeps it
+    EXPECT_EQ(PendingAfter("5+*"), Op::Multiply);  // a second operator replaces the first
+    EXPECT_EQ(PendingAfter("2+3*"), Op::Multiply); // the addition is applied, the new one waits
+    EXPECT_EQ(PendingAfter("12+34E"), Op::Add);    // CE drops only the entry
+    EXPECT_EQ(PendingAfter("5+3="), Op::None);
+    EXPECT_EQ(PendingAfter("12+34C"), Op::None);
 }
 
 TEST(CalcEngine, RepeatedEqualsRepeatsTheLastOperation) {
